The four reg.exe command texts each spell out the same opening and the same registry key. A change to the key has to be repeated four times, and a slip would send one value elsewhere. Have that text written once, with every command staying exactly as it is.

kFolderPrefix, kInstallPrefix, kShardlineCommand and kVexwallCommand each begin with an identical literal, which holds the interpreter switch, reg.exe add and the quoted HKEY_LOCAL_MACHINE key. Only the part from /v onwards differs. Nothing ties the four copies together: if one key were mistyped, the file would still compile and reg.exe would probably create the misspelled key without complaint, so one value would land apart from the other three.

The shared part has to become a single definition, but these constants are constexpr string_views, and two string_views cannot be joined with an operator at compile time. Keeping the opening in its own string_view would mean assembling the commands at run time, including the two REG_DWORD ones, which are complete literals today. It would also mean another term in the static_assert that adds up kFolderPrefix.size(). Adjacent string literals, on the other hand, are joined by the compiler, and the present code already relies on that to split each text over two lines. A macro that expands to the opening literal keeps this mechanism and leaves all the constants with their names and types. Macros ignore namespaces, so I undefine it right after the last constant that needs it, and a short comment says why it is a macro at all.

The detail to watch is the blank between the key's closing quote and /v. It stays at the end of the shared literal, so each remaining part starts directly with /v. For example, kVexwallCommand now joins a literal ending in Edition\" and a blank with /v VexwallInstalled /t REG_DWORD /d 0x1 /f. With the macro, the same two pieces meet at the same point, and the resulting characters are identical. Likewise kFolderPrefix still ends in /v FolderPath /t REG_SZ /d \", so for the folder C:\GAMES the text up to and including the folder is unchanged, and kFolderPrefix.size() gives the static_assert the same number.

No caller has to change, because the contents of all four constants stay the same. A test should compare each full command with a literal written out in the test itself, since a mistake in the shared opening would now affect all four commands alike and comparing them with each other would not reveal it.

@@ -6,20 +6,21 @@
 
 namespace {
 
-constexpr std::string_view kFolderPrefix =
-    "/C reg.exe add \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kessmoor\\Emberfall Windows 95 Edition\" "
-    "/v FolderPath /t REG_SZ /d \"";
+// How every command starts: reg.exe's add and the edition's key. A macro,
+// because only literals are joined at compile time.
+#define EDITION_KEY_ADD \
+  "/C reg.exe add \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kessmoor\\Emberfall Windows 95 Edition\" "
+
+constexpr std::string_view kFolderPrefix = EDITION_KEY_ADD "/v FolderPath /t REG_SZ /d \"";
 constexpr std::string_view kFolderSuffix = "\" /f";
-constexpr std::string_view kInstallPrefix =
-    "/C reg.exe add \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kessmoor\\Emberfall Windows 95 Edition\" "
-    "/v InstallPath /t REG_SZ /d \"";
+constexpr std::string_view kInstallPrefix = EDITION_KEY_ADD "/v InstallPath /t REG_SZ /d \"";
 constexpr std::string_view kInstallSuffix = "\\EF95.EXE\" /f";
 constexpr std::string_view kShardlineCommand =
-    "/C reg.exe add \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kessmoor\\Emberfall Windows 95 Edition\" "
-    "/v ShardlineInstalled /t REG_DWORD /d 0x1 /f";
+    EDITION_KEY_ADD "/v ShardlineInstalled /t REG_DWORD /d 0x1 /f";
 constexpr std::string_view kVexwallCommand =
-    "/C reg.exe add \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kessmoor\\Emberfall Windows 95 Edition\" "
-    "/v VexwallInstalled /t REG_DWORD /d 0x1 /f";
+    EDITION_KEY_ADD "/v VexwallInstalled /t REG_DWORD /d 0x1 /f";
+
+#undef EDITION_KEY_ADD
 
 // A folder of backslashes alone gives the longest command: every one doubled.
 static_assert(kFolderPrefix.size() + 2 * kInstallFolderCapacity + kFolderSuffix.size() <=
